The steps of the glow effect draw with blend factors and a colour write mask left over from earlier steps. The first frame's tint never states a colour mask, so it uses whatever the device last had. The reference kind's final row blur adds onto the frame only because an earlier step stored one/one. I want every step to establish for itself the blend factors and colour mask it draws with, and the dimming quad to bring its own programs. The first frame should then match later ones, and steps can be changed safely. Each kind's picture must otherwise stay as it is.

The glow effect keeps a single mutable state set, glowStates, and all of its steps write into it. Each step changes only the entries it thinks it needs, then calls setBlending, which stores AlphaBlend and applies the set. Anything a step does not mention is whatever an earlier step stored, so correctness depends on the order of the steps and, across frames, on how the previous frame ended.

The clearest gap is the colour write mask. The constructor stores one/one blend factors but no ColourWriteEnable, and tintCopyOfFrame does not store one either. A RenderStateSet sends only entries that have been set at least once. On the very first frame the tint therefore draws with the mask the device happens to have. From the second frame on, blurPass has stored 255 and the question disappears, which would make a fault here hard to spot.

To put values on it, take a frame pixel of 0.5 and suppose the device's mask is 0 when the first glow frame starts. The frame is copied into target A, and the quad meant to multiply it by GlowShare writes nothing, so target A keeps 0.5. With the mask stated, the same pixel becomes 0.2 x 0.5 = 0.1, as on any later frame. Whether some earlier pass really leaves the mask at 0 still has to be checked, but the glow should not depend on the answer.

The second dependency is in blurPass. For the last row blur of the reference kind it turns blending on without choosing any factors, and its comment admits this with "one/one, as the glow states hold". Those factors come from renderGlowSources. If a step in between stored other factors, the blur would silently use them.

An example shows how far off that would be. A frame pixel of 0.5 dimmed by FrameShare is 0.4, and a blurred glow of 0.1 added with one/one gives 0.5. With the tint's factors, destination colour and zero, the same draw would give 0.1 x 0.4 = 0.04. Today the order of the steps prevents this, and nothing in blurPass itself does.

The third dependency is the quad that dims. Its programs are bound and its factors stored in tintCopyOfFrame, while the comment there says the reference kind's dimming of the frame uses the same programs and blend. So that dimming works only right after the tint. The natural owner of these requirements is drawQuad, whose whole job is to multiply the current target by a colour.

My approach is to name the few ways a step writes to its target. A small struct, TargetWrites, holds the source factor, the destination factor and the colour mask. Four constants cover the steps: Multiplied for dimming, Added for the blur, DepthOnly for redrawing depth, and AddedToDimmed for the fast kind's composite. A helper, storeWrites, stores all three entries at once, so no step can state only part of them.

I considered simply adding ColourWriteEnable to the constructor. That closes the first-frame gap but leaves the blur and the dimming quad leaning on their predecessors. I also considered a separate state set per step, but that needs new members in the class and several device objects to express three differing values. Keeping one set and always overwriting the varying entries is smaller and leaves the class interface alone.

setBlending stays as the one place that applies the set. Whether blending is on remains its argument rather than a field of TargetWrites, because the blur uses the same Added factors both ways. With blending off, the factors play no part and the drawn colour replaces the target. With it on, the colour is added. I keep one/one stored in both cases, so the factors held during the blur are those held today.

The column and row halves of blurPass repeat the same sequence of constants, sampler, target and draw, with small differences that are easy to miss. I fold them into one local lambda that takes the direction, the source and the destination, where a null destination means the frame. Both halves then store their writes by the same path. The column half still gets screenAspect * BlurSpacing and the row half BlurSpacing, so at an aspect of 2 the column spacing is twice the row spacing, as it is now.

Some ordering in the blur deserves care. The source is still bound to the sampler before the destination becomes the render target, in both halves. The offset constant is sent once per pass, right after the programs are bound, and serves both draws. The states are applied after the target is chosen, which is already the order of the row half. Three small helpers store a constant's value and apply it together, so a value cannot be set and then forgotten.

For the fast kind, composite stores AddedToDimmed and then BlendFactor, which only this step needs, so I leave it outside the struct. A frame pixel of 0.5 with a glow of 0.1 gives 0.8 x 0.5 + 0.1 = 0.5 before and after. The source factor of one is now stated there rather than inherited from the glow sources step. The constructor keeps its one/one starting factors and gains the full colour mask, so the set is complete before anything is drawn.

The cost is small. drawQuad binds its two programs and applies the states on every call, so the reference kind probably does this once more per frame for dimming the frame. That is negligible beside several full-screen draws, and it makes the quad usable at any point in the sequence. On the device side, the other difference is that the first frame now sends a colour mask of 255 with the tint.

A test should pin the first frame: leave the device's colour mask at 0, render once, and expect the tint to be applied with a mask of 255 and the factors destination colour and zero. A second check should look at the last row blur of the reference kind and expect one/one with blending on, even if the stored factors were disturbed just before that pass. For the fast kind, all four blur draws should have blending off, and the composite should use one and the constant factor. Rendering two identical frames in a row should give the same states for each draw.

@@ -28,6 +28,27 @@
 // The same 0.8 as the blend's constant factor of the fast kind's read, packed.
 constexpr uint32_t PackedFrameShare = 0xFFCCCCCC;
 
+// How the draws of a step reach their target: the blend's factors, which count while
+// blending is on, and the mask of the channels written. A step stores all of it, so that
+// none draws with what an earlier step, or the frame before, left in the glow states.
+struct TargetWrites {
+    uint32_t sourceBlend;
+    uint32_t destinationBlend;
+    uint32_t colourMask;
+};
+
+constexpr uint32_t NoChannels = 0;
+constexpr uint32_t AllChannels = 255;
+
+// The target x the drawn colour.
+constexpr TargetWrites Multiplied{Blend::DestinationColour, Blend::Zero, AllChannels};
+// The target + the drawn colour; with blending off, the drawn colour alone.
+constexpr TargetWrites Added{Blend::One, Blend::One, AllChannels};
+// No colour at all, for drawing the depth pass again.
+constexpr TargetWrites DepthOnly{Blend::One, Blend::One, NoChannels};
+// The target x the blend's constant factor + the drawn colour.
+constexpr TargetWrites AddedToDimmed{Blend::One, Blend::Factor, AllChannels};
+
 // The fast kind's targets are drawn into at their full size only and read either at that
 // size or magnified, so they have no smaller levels and are read with one bilinear tap:
 // the same picture as any filter that magnifies linearly, and a renderer that draws on the
@@ -58,6 +79,33 @@
     std::unique_ptr<GpuProgram> program(device.createGpuProgram());
     program->compileWithOptions(source, profile, entry, options);
     return program;
+}
+
+// Stores how the next draws reach their target; setBlending puts it in use.
+void storeWrites(RenderStateSet& states, const TargetWrites& writes)
+{
+    states.setState(RenderState::SourceBlend, writes.sourceBlend);
+    states.setState(RenderState::DestinationBlend, writes.destinationBlend);
+    states.setState(RenderState::ColourWriteEnable, writes.colourMask);
+}
+
+// Each gives a constant of the bound program its value and sends it to the device.
+void sendBool(ShaderConstant& constant, bool value)
+{
+    constant.value.setBool(value);
+    constant.apply();
+}
+
+void sendFloat(ShaderConstant& constant, float value)
+{
+    constant.value.setFloat(value);
+    constant.apply();
+}
+
+void sendFloat2(ShaderConstant& constant, const float (&value)[2])
+{
+    constant.value.setFloat2(value[0], value[1]);
+    constant.apply();
 }
 
 }  // namespace
@@ -101,18 +149,26 @@
     glowStates->setState(RenderState::DepthTest, 0);
     glowStates->setState(RenderState::DepthFunction, Compare::LessEqual);
     glowStates->setState(RenderState::DepthWrite, 0);
-    glowStates->setState(RenderState::SourceBlend, Blend::One);
-    glowStates->setState(RenderState::DestinationBlend, Blend::One);
+    // The states above hold for every step; the writes are only a start, as each step
+    // stores its own.
+    storeWrites(*glowStates, Added);
 }
 
 GlowEffect::~GlowEffect() = default;
 
+// Multiplies what the current render target holds by the colour. It brings its own programs
+// and states, so it may be drawn after any other step.
 void GlowEffect::drawQuad(const Vector4& colour)
 {
+    quadVertexProgram->bind();
+    quadPixelProgram->bind();
+    storeWrites(*glowStates, Multiplied);
+    setBlending(true);
     fullScreenQuad.colour = colour;
     drawOverlayQuad(fullScreenQuad);
 }
 
+// Puts the glow states in use, with the writes the step has stored and blending on or off.
 void GlowEffect::setBlending(bool on)
 {
     glowStates->setState(RenderState::AlphaBlend, on ? 1 : 0);
@@ -135,17 +191,11 @@
         composite();
 }
 
-// Target A = 0.2 x frame: the blend multiplies what is there by the quad's colour. The
-// reference kind's dimming of the frame draws with the same programs and blend.
+// Target A = 0.2 x frame: a copy of the frame, multiplied by the quad's colour.
 void GlowEffect::tintCopyOfFrame()
 {
     targetA->setAsRenderTarget();
     device.copyToRenderTarget();
-    quadVertexProgram->bind();
-    quadPixelProgram->bind();
-    glowStates->setState(RenderState::SourceBlend, Blend::DestinationColour);
-    glowStates->setState(RenderState::DestinationBlend, Blend::Zero);
-    setBlending(true);
     drawQuad(GlowShare);
 }
 
@@ -154,9 +204,7 @@
 // without colour).
 void GlowEffect::renderGlowSources(World& world)
 {
-    glowStates->setState(RenderState::SourceBlend, Blend::One);
-    glowStates->setState(RenderState::DestinationBlend, Blend::One);
-    glowStates->setState(RenderState::ColourWriteEnable, 0);
+    storeWrites(*glowStates, DepthOnly);
     setBlending(false);
 
     targetA->setAsRenderTarget();
@@ -181,36 +229,31 @@
 }
 
 // A column blur from A into B, then a row blur from B: back into A, or, the last time in
-// the reference kind, added over the whole frame (one/one, as the glow states hold).
+// the reference kind, added over the whole frame.
 void GlowEffect::blurPass(bool last)
 {
+    // Blurs source along its rows or its columns. The result replaces what the destination
+    // holds; a null destination stands for the frame, which the result is added to.
+    const auto blurAlong = [this](bool rows, Texture2D& source, Texture2D* destination) {
+        sendBool(*hdir, rows);
+        sendFloat(*blur, rows ? BlurSpacing : screenAspect * BlurSpacing);
+        sampleGlow(*glowMap, source);
+        if (destination)
+            destination->setAsRenderTarget();
+        else
+            device.restoreDefaultTarget();
+        storeWrites(*glowStates, Added);
+        setBlending(destination == nullptr);
+        drawOverlayQuad(fullScreenQuad);
+    };
+
     blurVertexProgram->bind();
     blurPixelProgram->bind();
-    glowStates->setState(RenderState::ColourWriteEnable, 255);
-    setBlending(false);
-
-    sampleGlow(*glowMap, *targetA);
-    blur->value.setFloat(screenAspect * BlurSpacing);
-    blur->apply();
-    hdir->value.setBool(false);
-    hdir->apply();
-    offset->value.setFloat2(halfTexel[0], halfTexel[1]);
-    offset->apply();
-    targetB->setAsRenderTarget();
-    drawOverlayQuad(fullScreenQuad);
-
-    hdir->value.setBool(true);
-    hdir->apply();
-    sampleGlow(*glowMap, *targetB);
-    blur->value.setFloat(BlurSpacing);
-    blur->apply();
+    sendFloat2(*offset, halfTexel);
+
     const bool ontoFrame = last && kind == Kind::Reference;
-    if (ontoFrame)
-        device.restoreDefaultTarget();
-    else
-        targetA->setAsRenderTarget();
-    setBlending(ontoFrame);
-    drawOverlayQuad(fullScreenQuad);
+    blurAlong(false, *targetA, targetB.get());
+    blurAlong(true, *targetB, ontoFrame ? nullptr : targetA.get());
 }
 
 void GlowEffect::sampleGlow(ShaderConstant& constant, Texture2D& target)
@@ -228,9 +271,8 @@
     compositeVertexProgram->bind();
     compositePixelProgram->bind();
     sampleGlow(*compositeMap, *targetA);
-    compositeOffset->value.setFloat2(halfTexel[0], halfTexel[1]);
-    compositeOffset->apply();
-    glowStates->setState(RenderState::DestinationBlend, Blend::Factor);
+    sendFloat2(*compositeOffset, halfTexel);
+    storeWrites(*glowStates, AddedToDimmed);
     glowStates->setState(RenderState::BlendFactor, PackedFrameShare);
     setBlending(true);
     drawOverlayQuad(fullScreenQuad);
